If the home page is hidden and shown again before its entrance has finished, the earlier showing carries on. Its tweens keep writing to the same elements, so an element that should grow from nothing jumps ahead. Its delayed spin or background sequence can also start inside the new showing. An icon caught in mid-spin can settle at a tilted angle and stay tilted. Hiding the page should end that showing completely, so the next entrance always starts clean and every icon ends upright as laid out. An uninterrupted showing should look as it does today.

The entrance is built from two kinds of work with different lifetimes. Setup runs through StartRoutine, so its coroutine frame belongs to the enabled period of the page and is dropped when the page is hidden. The tweens it starts belong to nobody. The engine kills a tween when its target is destroyed, but hiding the page destroys nothing, so each tween plays to its end on a hidden object and keeps writing if the page returns in the meantime.

The avatar shows the effect. GrowAt gives it a delay of 0.1, and timeScale is 0.5 by default. Suppose the page is shown at 0, hidden at 0.2 and shown again at 0.3. The page sets the avatar's scale to zero, but the first tween has already played 0.2 of its 0.5 seconds. At its next step it writes the value for that point, which on an OutBack curve is already about full size.

The second tween does not repair this. A tween takes its start value when its delay ends, so at 0.4 it reads whatever the first one has written and grows from there to 1. The avatar therefore appears almost at once instead of growing in. The side buttons and the leaderboard button have the same conflict, because MoveAxis and Move are started with delays and are left to themselves in the same way.

The spin is worse, because its damage lasts. GameButtonsRotate uses SetRelative with -360, so the end angle depends on the angle at which the spin starts. Say an icon laid out at 0 is still turning from the earlier showing and stands at -300 when the new spin begins. The new spin ends at -660, which is 60 degrees away from upright. ScaleGameObjects restores scales and positions but no rotation, so the tilt remains, and later whole turns preserve it.

The delayed calls are the third leak. Setup schedules both sequences with Tween::DelayedCall on the page itself, and each call checks only that the page still exists and is ActiveInHierarchy when it fires. That check cannot tell one showing from the next. If the page is hidden and shown again before the 0.2 seconds of kBackgroundsAfter have passed, the old call finds an active page and starts the background sequence early. The new showing then starts it a second time.

The usual cure would be to keep the tween handles in members and kill them in OnDisabled, but that needs new declarations in the class, and I want to leave its interface alone. Clearing them at the next OnEnabled would need the same storage. The coroutine frame already offers a suitable owner: when the routine's token is cancelled, a frame waiting on the main loop is destroyed at once, and its locals are destroyed with it.

So each tween gets a small companion coroutine, HoldTween. It keeps a guard whose destructor ends the tween, and it waits until the tween is no longer active. A coroutine started inside a routine inherits that routine's token, so hiding the page drops the companion and the guard runs. If the tween ends normally, the guard finds a stale handle, and Kill does nothing on one of those.

I wait with WaitUntil rather than with the tween's own WaitForCompletion. WaitUntil is a main loop wait, which reacts to the frame's token immediately. WaitForCompletion returns a Task, and depending on how it is finished, the companion might be dropped only once the tween had ended, which is too late. Waiting for a computed duration is no better, since a timer could fire a frame before the tween's last step and cut it short.

The handles cannot simply live in a local vector inside each sequence either. GameButtonsScales returns after the last icon has started, long before that icon has grown, and GameButtonsBackGroundScale can leave by co_return right after starting a background. A vector destroyed at that point would cut off healthy tweens. One companion per tween keeps the lifetime of the tween separate from that of the sequence, while both still end with the showing.

The guard calls Kill(true), which jumps to the end before killing. For scales and positions the choice matters little, because the next showing resets them. For the spin it is essential: stopping at -300 would leave the tilt in place, while completing puts the icon at -360. The next relative spin then goes from -360 to -720, again a whole turn. I prefer this to writing a zero rotation on enable, because that would discard any angle the layout gives an icon.

The two delayed sequences become RunAfter coroutines, which wait on Delay and then await the sequence. They are started from Setup, so they carry its token and vanish with the showing. That makes the WeakRef and the ActiveInHierarchy check unnecessary, and capturing this is safe because nothing resumes after the page goes. Starting both without awaiting them keeps both delays counted from the same moment, so the spins still come first. Since they now run on loop timers instead of tweens, their start could move by about a frame.

One difference is noticeable from outside. An interrupted tween now reaches its final value at the moment of hiding, where before it got there later while hidden. If only the component is disabled and its object stays visible, running elements snap to their end values. Elements whose tween had not been created yet stay as they were. With the avatar example, the value becomes 1 at 0.2, returns to 0 at 0.3, and then grows from 0 between 0.4 and 0.9.

A test should hide the page in the middle of the spins, show it again and let everything finish, then check that each icon's z angle differs from its initial one by a multiple of 360. A second should hide and show the page shortly before the background delay runs out and check that no background widens until the new showing's own delay has passed. A third should check that the avatar's scale is still zero during its delay on the second showing. An uninterrupted run should still reach the same final scales and positions.

@@ -4,8 +4,14 @@
  * name only end values. Setup starts the upper elements together, staggered by tween delays,
  * awaits the icon sequence and then schedules the spin and background sequences. An empty
  * reference is skipped, so one missing element does not stop the others.
+ *
+ * Everything a showing starts ends with it: hiding the page drops its routines, and with them the
+ * tweens still running jump to their end values. The next showing never meets an older tween.
  */
 #include "home/HomePage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Ease.h"
 #include "engine/GameObject.h"
@@ -24,12 +30,42 @@
     if (object && rect) object->SetPosition(rect->GetGameObject().Position());
 }
 
+// Brings its tween to the end when it goes out of scope; does nothing to one that has ended.
+struct TweenFinisher {
+    Tween tween;
+    ~TweenFinisher() { tween.Kill(true); }
+};
+
+// Lasts as long as the tween. It shares the token of the routine that starts it, so when the page
+// is hidden this frame is dropped at once and the finisher completes the tween. WaitUntil is used
+// because a main loop wait reacts to the token immediately.
+Task<void> HoldTween(Tween tween) {
+    TweenFinisher finisher{tween};
+    co_await WaitUntil([tween] { return !tween.IsActive(); });
+}
+
+// Ties a tween to the running routine's owner, not to the routine itself: a sequence may return
+// while the tweens it started play on.
+void PlayWhileShown(const Tween& tween) {
+    FireAndForget(HoldTween(tween));
+}
+
+// Runs a sequence after a delay; dropped, waiting or running, together with the showing.
+Task<void> RunAfter(double seconds, std::function<Task<void>()> sequence) {
+    co_await Delay(seconds);
+    co_await sequence();
+}
+
 void GrowAt(const WeakRef<GameObject>& node, double delay, double seconds) {
-    if (auto* object = node.Get()) Tween::Scale(*object, Vector3{1, 1, 1}, seconds).SetEase(Ease::OutBack).SetDelay(delay);
+    if (auto* object = node.Get()) {
+        PlayWhileShown(Tween::Scale(*object, Vector3{1, 1, 1}, seconds).SetEase(Ease::OutBack).SetDelay(delay));
+    }
 }
 
 void GrowAxisAt(const WeakRef<GameObject>& node, Axis axis, double delay, double seconds) {
-    if (auto* object = node.Get()) Tween::ScaleAxis(*object, axis, 1, seconds).SetEase(Ease::OutBack).SetDelay(delay);
+    if (auto* object = node.Get()) {
+        PlayWhileShown(Tween::ScaleAxis(*object, axis, 1, seconds).SetEase(Ease::OutBack).SetDelay(delay));
+    }
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     for (const auto& node : textButtonGames) SetScale(node, {0, 1, 0});
     SetScale(logoAvatarGameObject, {1, 0, 0});
     // An earlier showing leaves these three at their targets, so they return to their starting
-    // points before they slide in again.
+    // points before they slide in again. The icons' rotation needs no reset: a spin, even one cut
+    // short by hiding the page, always ends a whole turn from where it began.
     PlaceAt(leaderBoardGameObject, positionLeaderBoardButton);
     PlaceAt(leftButtonsGameObject, postionLeftButtons);
     PlaceAt(rightButtonsGameObject, postionRightButtons);
@@ -68,22 +105,22 @@
     // Only X is tweened, so the buttons keep the height PlaceAt gave them; the leaderboard button
     // below moves to its target's full position.
     if (auto* left = leftButtonsGameObject.Get(); left && targetLeftButtons) {
-        Tween::MoveAxis(*left, Axis::X, targetLeftButtons->GetGameObject().Position().x, timeMove)
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.1);
+        PlayWhileShown(Tween::MoveAxis(*left, Axis::X, targetLeftButtons->GetGameObject().Position().x, timeMove)
+                           .SetEase(Ease::OutBack)
+                           .SetDelay(0.1));
     }
     GrowAxisAt(logoAvatarGameObject, Axis::Y, 0.3, timeScale);
     GrowAt(settingGameObject, 0.2, timeScale);
     GrowAt(notifGameObject, 0.2, timeScale);
     if (auto* board = leaderBoardGameObject.Get(); board && targetLeaderBoardButton) {
-        Tween::Move(*board, targetLeaderBoardButton->GetGameObject().Position(), timeMove)
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.2);
+        PlayWhileShown(Tween::Move(*board, targetLeaderBoardButton->GetGameObject().Position(), timeMove)
+                           .SetEase(Ease::OutBack)
+                           .SetDelay(0.2));
     }
     if (auto* right = rightButtonsGameObject.Get(); right && targetRightButtons) {
-        Tween::MoveAxis(*right, Axis::X, targetRightButtons->GetGameObject().Position().x, timeMove)
-            .SetEase(Ease::OutBack)
-            .SetDelay(0.2);
+        PlayWhileShown(Tween::MoveAxis(*right, Axis::X, targetRightButtons->GetGameObject().Position().x, timeMove)
+                           .SetEase(Ease::OutBack)
+                           .SetDelay(0.2));
     }
     GrowAt(logoGame, 0.5, timeScale);
 
@@ -91,20 +128,12 @@
     // after 5 x 0.02 = 0.1 seconds, while each icon grows for 0.5.
     co_await GameButtonsScales();
 
-    auto self = WeakRef(this);
-    Tween::DelayedCall(this, kBackgroundsAfter, [self] {
-        if (self && self->GetGameObject().ActiveInHierarchy()) {
-            FireAndForget(self->StartRoutine([page = self.Get()] { return page->GameButtonsBackGroundScale(); }));
-        }
-    });
     // Both delays count from the same moment, so the spins at 0.05 seconds begin before the
-    // backgrounds at 0.2, though scheduled second. The page may be gone or hidden by then, hence
-    // the check.
-    Tween::DelayedCall(this, kSpinsAfter, [self] {
-        if (self && self->GetGameObject().ActiveInHierarchy()) {
-            FireAndForget(self->StartRoutine([page = self.Get()] { return page->GameButtonsRotate(); }));
-        }
-    });
+    // backgrounds at 0.2, though scheduled second. Both waits carry this routine's token: once the
+    // page is hidden or gone they never resume, so they can use `this` without a check and cannot
+    // start a sequence in a later showing.
+    FireAndForget(RunAfter(kBackgroundsAfter, [this] { return GameButtonsBackGroundScale(); }));
+    FireAndForget(RunAfter(kSpinsAfter, [this] { return GameButtonsRotate(); }));
 }
 
 Task<void> HomePage::GameButtonsScales() {
@@ -112,7 +141,9 @@
     // cannot disturb.
     const auto icons = gameIconButtonsGameObjectList;
     for (const auto& icon : icons) {
-        if (auto* object = icon.Get()) Tween::Scale(*object, Vector3{1, 1, 0}, timeScale).SetEase(Ease::OutBack);
+        if (auto* object = icon.Get()) {
+            PlayWhileShown(Tween::Scale(*object, Vector3{1, 1, 0}, timeScale).SetEase(Ease::OutBack));
+        }
         co_await Delay(timeWaitForSecound);
     }
 }
@@ -121,7 +152,10 @@
     const auto icons = gameIconButtonsGameObjectList;
     for (const auto& icon : icons) {
         if (auto* object = icon.Get()) {
-            Tween::LocalRotate(*object, {0, 0, -360}, kSpinSeconds).SetEase(Ease::InOutBack).SetRelative();
+            // Relative, so a spin that stopped halfway would tilt the icon for good; completing it
+            // when the page is hidden keeps the angle the layout gave it.
+            PlayWhileShown(
+                Tween::LocalRotate(*object, {0, 0, -360}, kSpinSeconds).SetEase(Ease::InOutBack).SetRelative());
         }
         co_await Delay(timeWaitForSecound);
     }
@@ -134,11 +168,13 @@
     // still starts to grow before the sequence ends.
     for (size_t i = 0; i < backgrounds.size(); ++i) {
         if (auto* object = backgrounds[i].Get()) {
-            Tween::ScaleAxis(*object, Axis::X, 1, kBackgroundSeconds).SetEase(Ease::OutBack);
+            PlayWhileShown(Tween::ScaleAxis(*object, Axis::X, 1, kBackgroundSeconds).SetEase(Ease::OutBack));
         }
         // The layout gives every background its text; one without ends the sequence here.
         if (i >= texts.size()) co_return;
-        if (auto* text = texts[i].Get()) Tween::ScaleAxis(*text, Axis::X, 1, kBackgroundSeconds).SetEase(Ease::OutBack);
+        if (auto* text = texts[i].Get()) {
+            PlayWhileShown(Tween::ScaleAxis(*text, Axis::X, 1, kBackgroundSeconds).SetEase(Ease::OutBack));
+        }
         co_await Delay(timeWaitForSecound);
     }
 }
